The handshake tests stop once a bad VerifyConnect has been handled. They do not show that recovery works afterwards: that a slot freed by a disagreeing answer can connect again, or that an attempt survives a too-short answer. Please cover both, because applications depend on retrying.

After a VerifyConnect that disagrees in one field, the present checks see a Disconnect event, a slot in `PeerState::Disconnected` and a `channelCount` of 0. The comment there concludes that the slot can serve a new attempt, but no check makes one. The test for the short answer has the same gap. It ends with the slot still `Connecting` and `outgoingPeerId` equal to `NoPeerId`, which shows that the answer was ignored but not that the attempt can still succeed. A stale value left in the slot could pass both tests and break the next handshake.

I extend the two existing tests instead of writing a new one, since each already holds the slot in exactly the state that matters. Checking more fields for their reset values would be the obvious alternative, but it covers only the fields I think of. A completed handshake exercises whatever the connecting side really uses.

In the disagreeing case, `ConnectHost` takes the first free slot, so it should return `client.peer` again, and I assert that before going on. Subtracting 1 from `row.field` undoes the disagreement. `Answer` has to be called again after `ConnectHost`, because the new attempt probably has its own challenge, and an answer built earlier would then not belong to it. The channel count passed is 2, which has to match what the restored `verify` carries.

For the "throttle interval" row, the test now ends at a `channelCount` of 0; with the new lines it continues to a Connect event, state `Connected` and a `channelCount` of 2. In the other test, the answer with a declared length of 43 still returns 0 from `Send` and leaves `NoPeerId` in the slot. The same answer with length 44 must then return 1 and set `outgoingPeerId` to 9. The existing checks all stay in front of the new ones, so a failure still tells whether the rejection or the recovery is at fault.

@@ -319,6 +319,17 @@
         EXPECT_EQ(PeerState::Disconnected, client.peer->state);
         // The slot has been fully reset and can serve a new attempt.
         EXPECT_EQ(0u, client.peer->channelCount);
+
+        // That attempt takes the same slot, the first free one, and an answer that agrees in every
+        // field completes it. Answer reads the slot's id and challenge anew.
+        Address to = client.wired.from();
+        ASSERT_EQ(client.peer, ConnectHost(client.wired.host, &to, 2));
+        client.verify.*row.field -= 1;
+        ASSERT_EQ(1, client.wired.Send(client.Answer()));
+        EXPECT_EQ(EventType::Connect, client.wired.event.type);
+        EXPECT_EQ(client.peer, client.wired.event.peer);
+        EXPECT_EQ(PeerState::Connected, client.peer->state);
+        EXPECT_EQ(2u, client.peer->channelCount);
     }
 }
 
@@ -332,6 +343,13 @@
     EXPECT_EQ(0, client.wired.Send(bytes));
     EXPECT_EQ(PeerState::Connecting, client.peer->state);
     EXPECT_EQ(NoPeerId, client.peer->outgoingPeerId);
+
+    // The same answer with its declared length raised from 43 to 44 completes the attempt.
+    client.verify.commandLength = 44;
+    ASSERT_EQ(1, client.wired.Send(client.Answer()));
+    EXPECT_EQ(EventType::Connect, client.wired.event.type);
+    EXPECT_EQ(PeerState::Connected, client.peer->state);
+    EXPECT_EQ(9u, client.peer->outgoingPeerId);
 }
 
 // The values the answer carries and those the slot must end up with.
